Jumping to the next or previous mark in the timeline bar walks the marks one at a time, with one rule for going forward and a differently shaped one for going back, and the backward walk visits every mark in the recording. We want one simple search that uses the time order of the marks, so the jump rules are easier to check. The button behaviour must stay exactly as it is.

step() answers both directions with a single loop over index->markers, but the two branches work in opposite ways. Forward takes the first mark with utcMicros >= now and breaks. Backward overwrites target on each mark with utcMicros + 1 < now and relies on the last assignment being the right one. The loop has no exit for the backward case, so it goes on through the marks that lie after the current time, although none of them can match. An index can hold up to 100000 marks, so the wasted work is bounded, and the stronger reason for a change is that a reader has to follow two selection rules, a nullable pointer and a break to see what the buttons do.

Both rules describe the same thing. Because the markers are in time order, there is one point that separates the marks before some limit from the rest. Forward wants the mark at that point, with now as the limit. Backward wants the mark just before it, with now - 1 as the limit, since utcMicros + 1 < now is the same integer condition as utcMicros < now - 1. std::partition_point finds this point directly, and its predicate needs only the limit. I could instead add a break to the backward branch or walk the vector in reverse, but either would keep two separate rules in one function.

Take marks at 100, 200 and 300 with the replay at 201, which is where a jump to 200 leaves it. Today forward skips 100 and 200, stops at 300 and seeks to 301. Backward accepts 100, rejects 200 because 201 is not below 201, then still tests 300, and seeks to 101. With the search, the forward limit is 201, the split falls on 300 and the seek goes to 301. The backward limit is 200, the split falls on 200, the mark before it is 100 and the seek goes to 101.

The edges need care. With the replay at 301, the forward split is the end of the vector; at 50, the backward split is its beginning. Both must return before anything is dereferenced, leaving the position and the label alone as the null target does now. A mark exactly at the current time still counts as ahead. If several marks share a time, forward gets the first of them and backward the last, as today. A direction of 0 would now behave like backward instead of doing nothing, but the declared contract is 1 or -1.

The search depends on sorted input more strictly than the loop does, and RecordingIndex documents its markers as being in time order. The comment above step() explains the dependency through the first and last match, so it has to change too. A test should pin down both directions from 201, a mark at the current time, marks with equal times, and no movement past either end.

@@ -323,8 +323,8 @@
     refresh();
 }
 
-// Relies on the markers being sorted by time: forward takes the first match and stops, backward
-// keeps the last match. If there is no mark in that direction, the position and the label stay as
+// Relies on the markers being sorted by time: one search splits them, forward takes the mark at
+// the split, backward the one before it. If there is no such mark, the position and the label stay as
 // they are.
 void TimelineBar::step(int direction)
 {
@@ -332,24 +332,19 @@
     if (!index || index->markers.empty())
         return;
     const qint64 now = m_replayer.currentMicros();
-    const TimelineMarker* target = nullptr;
-    // A seek to a mark shows its own line: the replay's time is then just after the mark.
-    for (const TimelineMarker& m : index->markers) {
-        // With marks at 100, 200 and 300 and the replay at 201 after a jump to 200, forward finds
-        // 300. A mark exactly at the current time still counts as ahead.
-        if (direction > 0 && m.utcMicros >= now) {
-            target = &m;
-            break;
-        }
-        // From 201 the mark at 200 fails, as 201 is not below 201, so backward goes to 100 rather
-        // than to the same mark again.
-        if (direction < 0 && m.utcMicros + 1 < now)
-            target = &m;
-    }
-    if (!target)
-        return;
-    m_replayer.seekToUtc(target->utcMicros + 1);
-    m_marker->setText(markerText(*target, m_language));
+    const std::vector<TimelineMarker>& markers = index->markers;
+    // A seek to a mark shows its own line: the replay's time is then just after the mark. With marks
+    // at 100, 200 and 300 and the replay at 201 after a jump to 200, forward finds 300, and backward
+    // goes to 100 rather than to the same mark again, as its limit is one less. A mark exactly at
+    // the current time still counts as ahead.
+    const qint64 limit = direction > 0 ? now : now - 1;
+    const auto split = std::partition_point(markers.begin(), markers.end(),
+                                            [limit](const TimelineMarker& m) { return m.utcMicros < limit; });
+    if (split == (direction > 0 ? markers.end() : markers.begin()))
+        return;
+    const TimelineMarker& target = direction > 0 ? *split : *(split - 1);
+    m_replayer.seekToUtc(target.utcMicros + 1);
+    m_marker->setText(markerText(target, m_language));
     refresh();
 }
 
